The phrase matcher depends on several properties of the automaton it builds: a node's edges stand in byte order, failure links lead to shallower nodes, and a repeated phrase is recorded under its first index. None of this is checked. A later mistake in the construction would therefore show up only as missing or misplaced occurrences, far from its cause. In debug builds, the matcher should verify these properties while it is built, and check during a search that a match cannot begin before the text, stopping at the broken condition. Release builds should do no extra work, and search results must stay the same.

The constructor builds the trie, groups its edges by node, and then computes failure and output links breadth first. Each stage relies on the one before it, but no stage states what it relies on in a form that the program can test. `FindAll` then uses the result without question: it steps through the text, follows the `output` links, and computes a position as `i + 1 - m_nodes[out].length`. If construction goes wrong, nothing stops. The caller simply gets a different list of occurrences.

Such a mistake is easy to make. Suppose the phrases "xb" and "xa" reached the trie loop in that order, for instance because somebody chose to sort by length. The node for "x" would then have the edge for 'b' before the edge for 'a'. `Child` in the header stops at the first edge whose byte is not below the one it looks for, so a search for 'a' would meet 'b' and return `kNone`. The phrase "xa" would never be found, and nothing would point to the ordering. With the new check on neighbouring edges, the same order fails at `edges[e - 1].byte < edges[e].byte`, because 98 is not less than 97.

I use plain `assert` and put the loops that serve only the checks under `#ifndef NDEBUG`. These are statements about our own construction, not about input that a caller might get wrong, so an exception would be the wrong signal: no caller could do anything useful with it. Guarding the loops also means that a release build neither walks the nodes again nor warns about variables that are used only in an assertion. I prefer this to a separate verification method, which would need a declaration in the header and would have to be called by someone.

I check each property where it is established, rather than verifying everything at the end. After a phrase's path is extended, its last node must have a `length` equal to the phrase's size, since both the recorded phrase and the later position arithmetic depend on it. Before the root table is filled, I check that there is one edge fewer than there are nodes, that each node's edges ascend strictly by byte, and that each target is exactly one level deeper. The strict comparison matters, because two edges with the same byte would make the second one unreachable.

In the breadth-first loop, I check that `m_nodes[child.fail].length < child.length`. That is the reason the failure target has already been handled when `child.output` reads from it, and it is also why the loop over `out` in `FindAll` ends: each move goes to a shallower node. The second assertion there says that `output` is either `kNone` or a node that ends a phrase. Otherwise `FindAll` would cast a `phrase` of -1 to an unsigned index and report it.

Once the links are finished, I run each non-empty phrase through `Step` from the root. It must end on a node of the phrase's own length, whose `output` is itself and whose `phrase` is an index no greater than that of the phrase being read, with equal text. For "he", "she" and "she" with indices 0, 1 and 2, reading index 2 ends on the node for "she" at depth 3, where `phrase` is 1. Since 1 is at most 2 and the two texts are equal, the check holds. If the later index had been stored instead, reading index 1 would find 2 and fail.

In `FindAll`, one assertion follows the step: the node's `length` is at most `i + 1`. Reading "she" with those phrases, the last step has `i` equal to 2 and reaches depth 3, so the bound is met exactly. The occurrences are phrase 1 at position 0 and phrase 0 at position 1, both now and afterwards. If the depth could exceed the number of bytes read, the unsigned subtraction would wrap to a huge position, so this is the right place to stop. An empty text never enters the loop.

The checks have a limit. They show that failure links go to shallower nodes, not that they name the longest suffix. Setting all failure links to the root would pass them and still lose "he" inside "she". Proving the longest suffix would need a second, naive computation for each node, which I consider too much for a constructor, even in a debug build. `TFindList.cpp` also builds its matcher from a phrase list at run time, so I want the debug cost to stay roughly proportional to the total phrase length.

Tests should pin down results rather than the assertions themselves. Useful inputs are "xb" before "xa", a repeated phrase, a phrase that is a suffix of another, and phrases with bytes above 127, where a signed comparison would disturb the order. Run in a debug build, they exercise the new checks as well as the occurrences. `TFindList.cpp` needs no change, because the constructor and `FindAll` keep their signatures and the order in which they report.

@@ -1,6 +1,7 @@
 #include "engine/PhraseMatcher.h"
 
 #include <algorithm>
+#include <cassert>
 #include <deque>
 #include <span>
 
@@ -36,6 +37,8 @@
             made.push_back({path[depth], {static_cast<unsigned char>(phrase[depth]), child}});
             path.push_back(child);
         }
+        // The path now spells the whole phrase; FindAll takes a phrase's position from this length.
+        assert(m_nodes[path.back()].length == phrase.size());
         if (m_nodes[path.back()].phrase == kNone)
             m_nodes[path.back()].phrase = static_cast<std::int32_t>(p);
         previous = phrase;
@@ -56,6 +59,18 @@
         const Node& n = m_nodes[node];
         return std::span<const Edge>(m_edges.data() + n.firstEdge, n.edgeCount);
     };
+#ifndef NDEBUG
+    // Every node but the root has one edge leading to it. Child stops at the first edge whose byte is not
+    // below the one it looks for, so a node's edges must ascend strictly; each leads exactly one level down.
+    assert(m_edges.size() + 1 == m_nodes.size());
+    for (std::size_t n = 0; n < m_nodes.size(); ++n) {
+        const std::span<const Edge> edges = edgesOf(static_cast<std::int32_t>(n));
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            assert(e == 0 || edges[e - 1].byte < edges[e].byte);
+            assert(m_nodes[edges[e].target].length == m_nodes[n].length + 1);
+        }
+    }
+#endif
     for (const Edge& edge : edgesOf(0))
         m_rootStep[edge.byte] = edge.target;
 
@@ -68,9 +83,28 @@
             Node& child = m_nodes[edge.target];
             child.fail = node == 0 ? 0 : Step(m_nodes[node].fail, edge.byte);
             child.output = child.phrase != kNone ? edge.target : m_nodes[child.fail].output;
+            // Shallower, so that its output is known by now and the walk over the outputs in FindAll ends.
+            assert(m_nodes[child.fail].length < child.length);
+            // FindAll reports the phrase of every output it meets, so an output must end one.
+            assert(child.output == kNone || m_nodes[child.output].phrase != kNone);
             queue.push_back(edge.target);
         }
     }
+
+#ifndef NDEBUG
+    // The finished automaton, read over each phrase alone, must end on the node that spells the phrase, and
+    // that node must report the first of the equal phrases.
+    for (const std::uint32_t p : order) {
+        std::int32_t node = 0;
+        for (const char c : phrases[p])
+            node = Step(node, static_cast<unsigned char>(c));
+        const std::int32_t ended = m_nodes[node].phrase;
+        assert(m_nodes[node].length == phrases[p].size());
+        assert(m_nodes[node].output == node);
+        assert(ended != kNone && static_cast<std::uint32_t>(ended) <= p);
+        assert(phrases[ended] == phrases[p]);
+    }
+#endif
 }
 
 void PhraseMatcher::FindAll(std::string_view text, std::vector<Occurrence>& found) const {
@@ -80,6 +114,8 @@
     std::int32_t node = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         node = Step(node, static_cast<unsigned char>(text[i]));
+        // The node spells the end of the text read so far, so no occurrence can begin before the text.
+        assert(m_nodes[node].length <= i + 1);
         for (std::int32_t out = m_nodes[node].output; out != kNone; out = m_nodes[m_nodes[out].fail].output)
             found.push_back({static_cast<std::uint32_t>(m_nodes[out].phrase), i + 1 - m_nodes[out].length});
     }
